When a merged row runs over several column sheets, each sheet should continue its text exactly where the sheet before stopped. Today words or letters can vanish or print twice between sheets. This happens when the run reaches a third sheet, when a wrapped line's words recur in the text, when a line feed or an empty line falls near the cut, and in the bold top row. A printout that starts in the middle of a run also drops text that no sheet has printed; there the text should start at its beginning. Runs that cross sheets must read as one continuous text.

In printRowOnPage, a run that began on an earlier sheet is handled at the sheet's first column. The code walks left over the columns of the same merge group, adds their widths into carried, and calls truncateAndWrapC once with that sum as carriedWidth. The text that comes back is meant to be what the earlier sheets had no room for, and a later call fits it to the current sheet. The result is right only if that one fitting reproduces what the earlier sheets really printed. I find four separate ways in which it does not.

The first is the sum itself. Each sheet fits the text to its own share of the run, and every fitting subtracts rules.textPadding once and cuts at a whole character or a blank. With two earlier sheets the sum has the padding subtracted once instead of twice, and it contains one cut instead of two. The text removed is therefore not the text that was printed.

Take an unwrapped cell, characters 100 wide, a padding of 50 and three sheets that each give the run 1000. Each sheet has 950 available and prints 9 characters, so sheets one and two print characters 1 to 18. On sheet three carriedWidth is 2000, the available width is 1950, and 19 characters are taken off. Character 19 is never printed. If the text is fitted to 1000 and then to 1000 again, 9 and 9 characters go, and sheet three starts at character 19.

The second is how the remainder is found after wrapping. With two or more lines, truncateAndWrap clears the text if it ends with the last kept line, and otherwise searches for that line with indexOf, which finds its first occurrence. Both tests compare content, although the question is one of position. Take "aa bb bb" with room for two characters across and two lines down. The kept lines are "aa" and "bb", the text ends with "bb", and the remainder is cleared although the second "bb" has not been printed.

The search fails in the other direction as well. Take "Network Net Gross" with room for seven characters and two lines. The last kept line is "Net", indexOf finds it at 0 inside "Network", and the remainder becomes "work Net Gross", which prints again what is already on paper. An empty line kept at the cut is worse still, because every text ends with an empty string, so all the text after it is discarded.

Line feeds break the position too. wrapLines drops them, so a line may be shorter than the stretch of text it came from. For "ab\ncd ef" with room for four characters and one line, the line is "abcd", and text.mid(4) returns "d ef", so the d is repeated. With several lines, a last line that contained a dropped feed may not be found at all, and indexOf returns -1.

Better searching cannot repair this, because once the lines are plain strings their origin is lost. wrapLines knows the position at the moment it closes a line, so it should report it. I let it return WrappedLine values, each with the text and the position where the text goes on. A line closed by a carriage return goes on at that return, a line closed at a blank goes on at that blank, and the last line goes on at the end of the text.

The remaining case is a word broken at the cell's edge. There current still holds the characters that move to the next line, and they are the last ones read. Counting that many back from i + 1, and passing over line feeds, gives the position. I put that count into a small function, startOfTail. Removing the line feeds before wrapping would make the arithmetic simpler, but the returned text would then lose its line feeds, and I prefer to leave its form alone.

With the positions available, truncateAndWrap needs one variable, next. Without wrapping it is the length of the printed line, which gives the same remainder as now. With wrapping it is the position stored with the last line that survives the height limit. The whole remainder calculation then becomes text.mid(next). "aa bb bb" leaves " bb", the "Network" example leaves " Gross", and "ab\ncd ef" leaves " ef". The blank in front is harmless, because the following call trims the text. A fully printed text leaves an empty string, as it does today if it holds no line feed.

For the widths I add earlierSheetWidths, which goes back through engine.columnPages from the sheet before the current one. On each sheet it adds up the group's columns from the last one leftwards, and it stops at the sheet where the group begins. printRowOnPage then fits the text once per width, the earliest sheet first. I considered letting carriedWidth become a list, but it belongs to the CellText struct that other code uses, and repeated calls already express the idea. For a run with just one earlier sheet the loop makes one call with the same width as now, provided the sheets follow each other without a gap.

Going by sheets rather than columns also settles the third fault. The present loop runs down to the group's first column whether or not those columns are on any sheet. If the first sheet starts inside a run, which probably happens when a selection is printed, the widths of unprinted columns remove text that appears nowhere. With no earlier sheet the list is empty, so the text starts at its beginning. That cell is then also no longer forced to the left on account of columns that were not printed.

The fourth fault is the font. Row 0 is printed in bold, but font.bold is set after the carried fitting, which therefore measures in whatever font earlier drawing left on the surface. If that font is plain, with bold characters 110 wide against 100, the earlier sheet holds 8 characters in 950 while the carried fitting takes off 9, and one is lost. I move the font setting ahead of all the fitting for the cell. The existing comment already gives the reason, that the measures have to match, and it now holds for both fittings.

Some limits need checking. When a fitting uses up the text, the following ones receive an empty text and return at once, so the later sheets get an empty cell. Hidden columns add a width of 0, and a sheet on which the group has no width contributes no entry, since a carriedWidth of 0 would mean an ordinary fitting. When runs may not cross sheets, the mergeAcrossBreaks condition still skips the whole step.

Tests should pin down the remainder from truncateAndWrap for a repeated last line, a last line contained in an earlier word, an empty line at the cut and a dropped line feed. Over the engine, a run across three sheets should give texts which, joined without blanks, equal the original, once unwrapped and once in row 0. One more case should print a single sheet that starts inside a run and expect the text from its first character. Widths are best derived from textWidth, so that the tests do not depend on the metrics of the installed fonts.

@@ -41,19 +41,43 @@
     return length;
 }
 
+// One line of a wrapped text, with the position in that text where it goes on after the line. A
+// blank or a line break that ended the line may still stand at that position.
+struct WrappedLine
+{
+    QString text;
+    qsizetype next = 0;
+};
+
+// The position in text where its last count characters before end begin. Line feeds are passed
+// over without being counted, because wrapped lines do not hold them. In "ab\ncd" the last two
+// characters before 5 begin at 3, and the last three at 1.
+qsizetype startOfTail(const QString &text, qsizetype end, qsizetype count)
+{
+    while (count > 0 && end > 0) {
+        --end;
+        if (text.at(end) != QLatin1Char('\n'))
+            --count;
+    }
+    return end;
+}
+
 // Breaks text into lines at the last blank that still fits. With room for five equal characters,
 // "ab cdef" grows to "ab cde", which is too wide; breakAt is 2, so "ab" becomes a line and "cde"
-// goes on as the current one, ending as "cdef".
-QStringList wrapLines(const print::PageSurface &surface, const QString &text, double width)
-{
-    QStringList lines;
+// goes on as the current one, ending as "cdef". Each line keeps its place in the text, since the
+// same words may stand in the text more than once and cannot be searched for afterwards.
+QList<WrappedLine> wrapLines(const print::PageSurface &surface, const QString &text, double width)
+{
+    QList<WrappedLine> lines;
     QString current;
     qsizetype breakAt = -1; // length of the current line at the last blank, -1 for none
-    for (const QChar ch : text) {
+    qsizetype breakPlace = 0; // position of that blank in text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         // A carriage return ends the line and a line feed is dropped, so the pair counts as one
         // break. Two returns in a row give an empty line, which is kept.
         if (ch == QLatin1Char('\r')) {
-            lines.append(current.trimmed());
+            lines.append(WrappedLine{current.trimmed(), i});
             current.clear();
             breakAt = -1;
             continue;
@@ -64,8 +88,10 @@
             // Leading blanks set no break position, since breaking there would give an empty line.
             // In a run of blanks the position moves on to the last one, and trimming takes off the
             // others.
-            if (!current.trimmed().isEmpty())
+            if (!current.trimmed().isEmpty()) {
                 breakAt = current.size();
+                breakPlace = i;
+            }
             current += ch;
             continue;
         }
@@ -75,7 +101,7 @@
         if (surface.textWidth(current) <= width)
             continue;
         if (breakAt >= 0) {
-            lines.append(current.left(breakAt).trimmed());
+            lines.append(WrappedLine{current.left(breakAt).trimmed(), breakPlace});
             current = current.mid(breakAt).trimmed();
             breakAt = -1;
         }
@@ -84,12 +110,15 @@
             // At least one character is taken on each turn, which is what ends this loop when the
             // cell is narrower than a single character.
             const qsizetype length = fittingLength(surface, current, width, true);
-            lines.append(current.left(length));
+            // The characters left over are the last ones read, so their place is counted back
+            // from the current character.
+            const qsizetype next = startOfTail(text, i + 1, current.size() - length);
+            lines.append(WrappedLine{current.left(length), next});
             current = current.mid(length);
         }
     }
     if (!current.trimmed().isEmpty())
-        lines.append(current.trimmed());
+        lines.append(WrappedLine{current.trimmed(), text.size()});
     return lines;
 }
 
@@ -98,8 +127,9 @@
 // Fits a cell's text to its width and height and returns the cell with its lines and measures
 // filled in. A single line goes into line with lineCount left at 0; only two or more lines go into
 // lines. When carriedWidth is set, the text is fitted to that width instead, and the returned text
-// is what remains after it, so the caller has to call again to fit the remainder to the cell's own
-// width.
+// is what remains after it. The width is that of one earlier sheet: a caller whose run began
+// several sheets before calls once for each of them, in their order, and then once more to fit the
+// remainder to the cell's own width.
 CellText truncateAndWrap(const print::PageSurface &surface, CellText cell, const FitRules &rules)
 {
     if (cell.text.isEmpty()) {
@@ -119,6 +149,7 @@
     cell.lines.clear();
     cell.line.clear();
     cell.lineCount = 0;
+    qsizetype next = 0; // where in text the part that found no room begins
     // Without wrapping only the part before the first line break is printed, cut to the width.
     // Here nothing at all may fit, and the line is then empty.
     if (!rules.wordWrap) {
@@ -133,8 +164,12 @@
             cell.line = first;
         else
             cell.line = first.left(fittingLength(surface, first, availableWidth, false));
+        next = cell.line.size();
     } else {
-        QStringList lines = wrapLines(surface, text, availableWidth);
+        const QList<WrappedLine> wrapped = wrapLines(surface, text, availableWidth);
+        QStringList lines;
+        for (const WrappedLine &line : wrapped)
+            lines.append(line.text);
         // Lines are dropped from the end until the block fits the height. The last remaining line
         // stays even when it is taller than the cell, so a low row still shows its first line.
         while (lines.size() >= 2 && surface.textHeight(lines.join(QStringLiteral("\r\n"))) > availableHeight)
@@ -145,6 +180,10 @@
         } else if (lines.size() == 1) {
             cell.line = lines.first();
         }
+        // Lines were dropped only from the end, so the last one kept has the same index in both
+        // lists.
+        if (!lines.isEmpty())
+            next = wrapped.at(lines.size() - 1).next;
     }
 
     // The measures come from the text as it will be printed, after cutting, because alignment
@@ -159,20 +198,12 @@
     }
 
     if (carried) {
-        // What fitted on the earlier sheets was printed there: the rest is for this one.
+        // What fitted on the earlier sheet was printed there: the rest is for the sheets after it.
+        // A line "Quarterly" out of "Quarterly total" leaves " total"; the blank in front goes
+        // when the next call trims the text. Lines holding the whole text leave nothing to carry
+        // on.
         cell.carriedWidth = 0;
-        if (cell.lineCount == 0) {
-            // A line "Quarterly" out of "Quarterly total" leaves " total"; the blank in front goes
-            // when the next call trims the text. A line holding the whole text leaves nothing to
-            // carry on.
-            cell.text = cell.line.size() < text.size() ? text.mid(cell.line.size()) : QString();
-        } else {
-            const QString &last = cell.lines.last();
-            if (text.endsWith(last))
-                cell.text.clear();
-            else
-                cell.text = text.mid(text.indexOf(last) + last.size());
-        }
+        cell.text = text.mid(next);
     }
     return cell;
 }
@@ -301,6 +332,29 @@
 int rowMergeCode(const GridPrinter &engine, int col)
 {
     return col >= 0 && col < engine.rowMergeCodes.size() ? engine.rowMergeCodes.at(col) : 0;
+}
+
+// The widths that a merge group of the current row takes on the column sheets before columnSheet,
+// the earliest sheet first. With sheets of columns 0 to 2, 3 to 5 and 6 to 8 and a group in
+// columns 2 to 7, the third sheet gets the width of column 2 and then that of columns 3 to 5.
+// Columns that are on no sheet do not count, since nothing of the text was printed in them.
+QList<double> earlierSheetWidths(const GridPrinter &engine, int columnSheet, int mergeCode)
+{
+    QList<double> widths;
+    for (int earlier = columnSheet - 1; earlier >= 1; --earlier) {
+        const PageSpan sheet = engine.columnPages.at(earlier - 1);
+        double width = 0;
+        int col = sheet.last;
+        for (; col >= sheet.first && sameMergeGroup(rowMergeCode(engine, col), mergeCode); --col)
+            width += columnWidth(engine, col);
+        // A width of 0 would be taken for a cell that carries nothing, so it is left out.
+        if (width > 0)
+            widths.prepend(width);
+        // The group begins on this sheet, or does not reach it: no sheet before has a part of it.
+        if (col >= sheet.first)
+            break;
+    }
+    return widths;
 }
 
 // The grid area's left edge on the surface, whose origin is the printable area's corner.
@@ -702,6 +756,13 @@
             if (row == 0)
                 surface.drawRect(QRectF(x0, y0, colWidth, height));
 
+            print::SurfaceFont font = surface.font();
+            // Set before any text is fitted, because bold letters are wider and the measures have
+            // to match, also those that work out what earlier sheets printed. Only row 0 is made
+            // bold, not the other fixed rows.
+            font.bold = row == 0;
+            surface.setFont(font);
+
             CellText cell;
             cell.text = grid.textMatrix(row, col);
             cell.width = colWidth;
@@ -723,16 +784,16 @@
                     if (k > sheet.last)
                         code = AlignLeft;
                 }
-                // A run begun on an earlier sheet goes on here. The widths of its columns to the
-                // left are added up, and this fitting takes away the text they had room for; the
-                // later call fits the remaining text to this sheet's part.
-                if (col == sheet.first && col != 0 && engine.mergeAcrossBreaks) {
-                    double carried = 0;
-                    for (int left = col - 1; left >= 0 && sameMergeGroup(rowMergeCode(engine, left), mergeCode); --left)
-                        carried += columnWidth(engine, left);
-                    if (carried > 0) {
+                // A run begun on an earlier sheet goes on here. The text is fitted to the run's
+                // part on each of those sheets in turn, as it was when they were printed, and each
+                // fitting takes away what its sheet had room for; the later call fits the
+                // remaining text to this sheet's part. One fitting to the sum of the widths would
+                // not do, since every sheet has its own padding and its own cut.
+                if (col == sheet.first && engine.mergeAcrossBreaks) {
+                    const QList<double> earlierWidths = earlierSheetWidths(engine, columnSheet, mergeCode);
+                    for (const double earlierWidth : earlierWidths) {
                         code = AlignLeft;
-                        cell.carriedWidth = carried;
+                        cell.carriedWidth = earlierWidth;
                         cell = truncateAndWrapC(engine, cell);
                     }
                 }
@@ -740,11 +801,6 @@
 
             const CellColours colours = getColours(engine, row, col);
             lastHandled = colours;
-            print::SurfaceFont font = surface.font();
-            // Set before the text is fitted, because bold letters are wider and the measures have
-            // to match. Only row 0 is made bold, not the other fixed rows.
-            font.bold = row == 0;
-            surface.setFont(font);
             if (row == 0)
                 surface.drawRect(QRectF(x0, y0, cell.width, height));
 
